Reading a model's metadata costs far more memory than the result is worth. readStateFileMetadata loads the whole JSON header of the state file into a string, up to kMaxStateHeaderBytes, and then builds a JSON tree that includes the entry of every tensor, although only the "__metadata__" object is returned. The read should hold neither the full header text nor the tensor entries in memory. Results must stay as they are: the same metadata object for a good file, and nullopt for a missing, truncated or malformed one.

readStateFileMetadata reads the eight length bytes, checks n against kMaxStateHeaderBytes, allocates a string of n bytes and fills it with one file.read. json::parse then turns that string into a complete tree, and the function copies out the value under "__metadata__" and drops the rest. In a safetensors header the other top-level keys are tensors, each with a small object holding its dtype, shape and offsets. The caller therefore pays for two things it does not use: the header text as a whole, and a tree with several allocations per tensor.

The controller calls this function to derive a few switches from the metadata, and the purpose of the code is to do so without loading tensors. Memory that grows with the number of tensors works against that purpose. The tree is probably the larger of the two costs, because each short array and string becomes its own node, but the string alone can reach 67108863 bytes.

For the tree, nlohmann's parser callback fits well. The parser reports each key together with its depth, and returning false for a key discards the value that follows. The keys of the top-level object arrive at depth 1, so keepMetadataOnly answers false there for any key except "__metadata__" and true for everything else. Nested keys inside the metadata arrive at depth 2 or deeper and are kept, so the returned object is complete. A hand-written SAX handler could do the same, but it would have to rebuild nested values itself, which is a lot of code for no gain.

For the text, I cannot simply pass the ifstream to json::parse. That overload reads to the end of the stream, and in a state file the tensor data follows the header, so the parser would reject the file because of the trailing bytes. What I need is a range that ends after n bytes. json::parse accepts an iterator pair, so a small input iterator over the stream with a shared count of remaining bytes does the job. The count has to be shared through a pointer because the parser works on its own copy of the iterator, and I need the final value afterwards.

It is tempting to stop as soon as "__metadata__" has been read, since it often comes first. I decide against that because a header with broken JSON after the metadata gives nullopt today and would then be accepted. Scanning the header to its end keeps that check. Each byte now goes through peek and ignore, which is slower per byte than walking a string, but the header is normally a small part of the file, so I accept that. Using istream members instead of the raw stream buffer also means that a read error sets the stream state, as it does with file.read today, and does not throw through the parser.

Truncation needs care. Today file.read fails whenever fewer than n bytes follow the length. With the iterator, a file that ends early looks like the end of the input, and if the JSON happens to be complete by then, the parse succeeds. So after a successful parse I skip the bytes that are still counted and compare gcount with that count. The same step covers a zero byte after the JSON, which the library's lexer treats as the end of input: the remaining bytes are still checked for presence, but not for content, just as now.

Take a header whose JSON is {"__metadata__":{"signature_num_negative_inputs":"1"},"w":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}}. Under the present lines, parsed holds two keys, "__metadata__" and "w", and the function returns the object with the single string "1". Under the new lines, parsed holds only "__metadata__" and the returned object is the same. Now take a length of 100 followed by a complete 60-byte JSON object and then the end of the file. Today the read of 100 bytes fails and the result is nullopt. With the iterator the parse succeeds with left at 40, ignore extracts 0 bytes, 0 differs from 40, and the result is nullopt again.

The length check keeps its bounds, but its comment speaks of an allocation that no longer happens, so it has to be reworded. The summary at the top should also say that only the metadata object is kept. The signature and the return type stay, so the controller's call compiles and behaves as before.

Tests should pin down the results, since memory use is hard to assert. Useful cases are metadata placed before and after tensor entries, a nested object inside the metadata, a tensor entry that itself contains a "__metadata__" key, malformed JSON after valid metadata, and the truncated file with complete JSON. A header followed directly by tensor bytes should also be read correctly, because that is what the bounded range is for.

@@ -1,11 +1,14 @@
 /*
  * Derives processor switches from a model's metadata without loading its tensors.
- * stateFileForFunction names the state file, readStateFileMetadata reads just its JSON header, and
- * applySignatureSwitches turns the metadata into config fields.
+ * stateFileForFunction names the state file, readStateFileMetadata reads just its JSON header and
+ * keeps only the metadata object, and applySignatureSwitches turns the metadata into config fields.
  */
 #include "app/signature_preread.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <string>
 
 #include "app/message_fields.h"
@@ -21,6 +24,42 @@
   return stem + "_state.safetensors";
 }
 
+namespace {
+
+// Walks the header's bytes for json::parse straight from the stream, so that the text is not held
+// as a whole. Copies share the stream and the count of bytes left; a default one marks the end.
+struct HeaderIterator {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  std::istream* file = nullptr;
+  std::uint64_t* left = nullptr;
+
+  // A file that is cut short ends the walk early, with *left still above 0.
+  bool atEnd() const { return !file || *left == 0 || file->peek() == std::istream::traits_type::eof(); }
+
+  char operator*() const { return static_cast<char>(file->peek()); }
+  HeaderIterator& operator++() {
+    file->ignore();
+    --*left;
+    return *this;
+  }
+  bool operator==(const HeaderIterator& other) const { return atEnd() == other.atEnd(); }
+  bool operator!=(const HeaderIterator& other) const { return atEnd() != other.atEnd(); }
+};
+
+// Parser callback: refusing a key makes the parser check its value but not keep it.
+bool keepMetadataOnly(int depth, json::parse_event_t event, json& parsed) {
+  // The keys of the top-level object come at depth 1: the tensors' names and "__metadata__".
+  if (depth != 1 || event != json::parse_event_t::key) return true;
+  return parsed.get_ref<const std::string&>() == "__metadata__";
+}
+
+}  // namespace
+
 std::optional<json> readStateFileMetadata(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
@@ -29,14 +68,17 @@
   std::uint64_t n = 0;
   // Starts from the last byte, the most significant: bytes 10 01 (hex) followed by zeros give 272.
   for (int i = 7; i >= 0; --i) n = (n << 8) | size_bytes[i];
-  // Checked before the allocation, so a corrupt length cannot request a huge buffer.
+  // Checked before any of the header is read.
   if (n < 1 || n > kMaxStateHeaderBytes) return std::nullopt;
-  std::string header(static_cast<size_t>(n), '\0');
-  if (!file.read(header.data(), static_cast<std::streamsize>(n))) return std::nullopt;
+  std::uint64_t left = n;
   // With exceptions turned off, malformed JSON comes back as a discarded value, which fails the
   // object test below.
-  json parsed = json::parse(header, nullptr, false);
+  json parsed = json::parse(HeaderIterator{&file, &left}, HeaderIterator{}, keepMetadataOnly, false);
   if (!parsed.is_object()) return std::nullopt;
+  // The parser also stops at a zero byte or at the end of a short file. All n bytes must be there,
+  // even when the JSON is complete without them.
+  file.ignore(static_cast<std::streamsize>(left));
+  if (file.gcount() != static_cast<std::streamsize>(left)) return std::nullopt;
   auto metadata = parsed.find("__metadata__");
   if (metadata == parsed.end() || !metadata->is_object()) return std::nullopt;
   return *metadata;
